Bitmap text should cost no more to draw than the part of it that can be seen. Today every scaled pixel of every set font pixel is visited, even where it falls outside the clip box. A very large character size, or a very long string running off the screen, therefore keeps the program busy for a long time over pixels that are then skipped. Lines already walk only their visible part, and bitmap text should do the same. The pixels that appear must stay exactly as they are, and so must the results of TextWidth and TextHeight.

DrawBitmapText goes through the string character by character, tests all 64 bits of each 8x8 glyph, and for each set bit runs a scale by scale loop that calls PlotScreenPixel. Within DrawBitmapText the clip box is only consulted inside PlotScreenPixel, one pixel at a time. The picture is right, but the work follows the nominal size of the text and not the size of what is visible.

The character size is a uint16_t, and BitmapScale only raises it to at least 1, so nothing holds it down from above. At size 65535 a single set font pixel stands for 65535 times 65535 calls, which is 4,294,836,225, and a glyph has many set pixels. Practically all of those calls return without writing anything. A program that asks for such a size appears to hang, although the screen could be filled in an instant.

Length has the same effect on a smaller scale. A string of 100,000 characters at size 1 means 6,400,000 bit tests, while a clip box 640 pixels wide can show at most 640 font columns of it. The library already holds lines to a better standard, because the declaration of DrawScreenLine says that its walk covers only the part inside the clip box. Stroked text ends in that function, so I leave it alone and deal with the bitmap font.

The cheapest remedy would be to cap the scale, but that is wrong: it would change TextWidth, TextHeight and the picture. Another would be to break out of the loops once x passes the right edge of the clip box. That helps long strings, but it does nothing for one huge font pixel that starts on the screen, and it still steps through everything to the left of the clip box. I want the visible range worked out first, so that the loops start and stop in the right place.

The bitmap font makes this easy because it is a regular grid. Along x, the whole string is a row of font columns, eight per character, each scale pixels wide. Along y there are eight font rows, each scale pixels tall. So I describe one axis with a small CellAxis holding an origin, a cell size and a count, and let it answer two questions: which pixels a cell covers, and which cells have a pixel in a given range.

CellsTouching first intersects the given pixel range with the pixels of the whole axis, and only then divides by the cell size. The order matters. After the intersection, both ends lie at or beyond the origin, so the differences are never negative and integer division rounds the way I need. Dividing first would give wrong cells for a text that starts just right of the clip box, because C++ truncates towards zero.

Take "AB" at size 3 with x at -5 and a clip box covering columns 0 to 639. There are 16 font columns, covering pixels -5 to 42. The present loops try pixels -5 to -3 of font column 0 and have them rejected, then try -2, -1 and 0 of font column 1 and can write only pixel 0. With the new arithmetic the first visible column is (0 + 5) / 3, which is 1, and the last is (42 + 5) / 3, which is 15. Column 1 is cut to the single pixel 0, so the same pixels are written.

Now take "A" at size 1000, drawn at (0, 0) with a 640 by 480 clip box. The present code makes 1,000,000 calls for each set font pixel. In the new code only font column 0 and font row 0 touch the clip box, so one bit is tested, and if it is set the fill covers 640 by 480 pixels, or 307,200 calls. In general the number of plotted pixels cannot exceed the area of the clip box, because the font pixels do not overlap. The number of bits tested is bounded by the same area, since each visible font pixel contains at least one visible screen pixel.

I keep PlotScreenPixel for the writing and do not store into the framebuffer directly. It masks the colour with max_color and advances the video generation once per pixel written, and both should stay as they are. Its own clip test becomes redundant for these calls, but it is cheap next to the calls that disappear. A direct row fill would be a little faster, at the price of a second copy of the rules for writing a pixel.

The drawing order does change: the new loops go row by row across the whole string instead of glyph by glyph. That has no visible effect, because the whole text is drawn in one colour and each screen pixel belongs to exactly one font pixel. Since the same pixels are written once each, the generation counter also ends at the same value as it does today.

An empty clip box needs care, because an uninitialised library has one, with x2 smaller than x1. Intersecting any range with an empty one gives a first that is still greater than the last, so CellsTouching returns the empty range 0 to -1 and no loop runs. An empty string gives a count of 0 and ends the same way. OutTextXY probably turns both away earlier in most cases, but the drawing function does not have to rely on that.

Since the grid now has a description, WidthPx and HeightPx should use it for the bitmap font instead of repeating the multiplication. BitmapColumns and BitmapRows with an origin of 0 give the same products as before: 8 times the scale times the string length, and 8 times the scale. For "AB" that is 16 at size 1 and 48 at size 3, and the height at size 1 is 8. The measured box and the drawn box then come from one place and cannot drift apart. The branch for the stroked font in both functions stays as it is.

All the arithmetic is in int64_t, as the coordinates already are. The largest cell is 65535 pixels, so a string of any practical length stays far from overflow. Picking the character needs a cast to std::size_t for the string index, so I include cstddef for it. The character still goes through unsigned char, because codes above 127 must index the upper half of the font table and not a negative entry.

A test should compare text drawn partly outside a clipping viewport with the same text drawn unclipped and then cut to that viewport, at sizes 1 and 3 and with a negative x and y. That pins down the rounding at all four edges. A second test should draw one character at size 65535 and check that it finishes and writes nothing outside the viewport. A third should draw a very long string that starts far left of the screen, so that the first visible column lies well inside the string. The existing checks on TextWidth and TextHeight cover the measuring side.

@@ -2,9 +2,11 @@
 // Text of the graphics library: the 8x8 bitmap font and the stroked triplex
 // font, left and top justified, horizontal only, in the current colour. The text
 // box is TextWidth by TextHeight pixels from (x, y), and every pixel drawn
-// lies inside it. Leans on the font tables (graph_fonts.h).
+// lies inside it. Bitmap text walks only the font pixels that touch the clip
+// box, whatever its size or length. Leans on the font tables (graph_fonts.h).
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +34,33 @@
   int64_t Ceil(int64_t units) const { return (units * num + den - 1) / den; }
 };
 
+// Pixels or cells along one axis, both ends included; empty when first > last.
+struct AxisRange {
+  int64_t first, last;
+  bool IsEmpty() const { return first > last; }
+};
+
+AxisRange Intersect(const AxisRange& a, const AxisRange& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Equal cells side by side along one axis, the first one starting at pixel origin.
+struct CellAxis {
+  int64_t origin, cell_px, count;
+  int64_t LengthPx() const { return cell_px * count; }
+  AxisRange PixelsOf(int64_t cell) const {
+    const int64_t start = origin + cell * cell_px;
+    return {start, start + cell_px - 1};
+  }
+  // The cells with at least one pixel in the range. The range is cut to the
+  // axis first, so that the divisions never see a negative number.
+  AxisRange CellsTouching(const AxisRange& pixels) const {
+    const AxisRange inside = Intersect(pixels, {origin, origin + LengthPx() - 1});
+    if (inside.IsEmpty()) return {0, -1};
+    return {(inside.first - origin) / cell_px, (inside.last - origin) / cell_px};
+  }
+};
+
 const TextSettings& Text() { return Graph().text; }
 
 Scale StrokeScale(int64_t per_unit, uint16_t mult, uint16_t div) {
@@ -42,6 +71,13 @@
 Scale StrokeScaleY() { return StrokeScale(kStrokeHeightPerUnit, Text().mult_y, Text().div_y); }
 
 int BitmapScale() { return std::max<int>(1, Text().char_size); }
+
+// The font columns of the whole text, kBitmapCellPx per character, from pixel x.
+CellAxis BitmapColumns(int64_t x, const std::string& text) {
+  return {x, BitmapScale(), kBitmapCellPx * static_cast<int64_t>(text.size())};
+}
+// The font rows of a line of text, from pixel y.
+CellAxis BitmapRows(int64_t y) { return {y, BitmapScale(), kBitmapCellPx}; }
 
 bool Stroked() { return Text().font == TriplexFont; }
 
@@ -64,31 +100,45 @@
 
 int64_t WidthPx(const std::string& text) {
   if (Stroked()) return StrokeScaleX().Ceil(StrokeAdvanceUnits(text));
-  return int64_t{kBitmapCellPx} * BitmapScale() * static_cast<int64_t>(text.size());
+  return BitmapColumns(0, text).LengthPx();
 }
 
 int64_t HeightPx() {
   if (Stroked()) return StrokeScaleY().Ceil(kTriplexCellUnits);
-  return int64_t{kBitmapCellPx} * BitmapScale();
+  return BitmapRows(0).LengthPx();
+}
+
+// Whether a font pixel is set; the column counts across the whole text.
+bool BitmapPixelSet(const std::string& text, int64_t column, int64_t row) {
+  const char c = text[static_cast<std::size_t>(column / kBitmapCellPx)];
+  const uint8_t* rows = kBitmapFont8x8[static_cast<unsigned char>(c)];
+  return (rows[row] & (0x80 >> (column % kBitmapCellPx))) != 0;
+}
+
+void FillPixels(const GraphLibrary& g, VideoState& video, const AxisRange& xs,
+                const AxisRange& ys, uint16_t color) {
+  for (int64_t py = ys.first; py <= ys.last; ++py) {
+    for (int64_t px = xs.first; px <= xs.last; ++px) {
+      PlotScreenPixel(g, video, px, py, color);
+    }
+  }
 }
 
 void DrawBitmapText(int64_t x, int64_t y, const std::string& text, uint16_t color) {
-  const int scale = BitmapScale();
   const GraphLibrary& g = Graph();
   VideoState& video = Video();
-  for (const char c : text) {
-    const uint8_t* rows = kBitmapFont8x8[static_cast<unsigned char>(c)];
-    for (int row = 0; row < kBitmapCellPx; ++row) {
-      for (int col = 0; col < kBitmapCellPx; ++col) {
-        if ((rows[row] & (0x80 >> col)) == 0) continue;
-        for (int dy = 0; dy < scale; ++dy) {
-          for (int dx = 0; dx < scale; ++dx) {
-            PlotScreenPixel(g, video, x + col * scale + dx, y + row * scale + dy, color);
-          }
-        }
-      }
-    }
-    x += kBitmapCellPx * scale;
+  const AxisRange clip_x{g.clip.x1, g.clip.x2};
+  const AxisRange clip_y{g.clip.y1, g.clip.y2};
+  const CellAxis columns = BitmapColumns(x, text);
+  const CellAxis rows = BitmapRows(y);
+  const AxisRange visible_columns = columns.CellsTouching(clip_x);
+  const AxisRange visible_rows = rows.CellsTouching(clip_y);
+  for (int64_t row = visible_rows.first; row <= visible_rows.last; ++row) {
+    const AxisRange ys = Intersect(rows.PixelsOf(row), clip_y);
+    for (int64_t col = visible_columns.first; col <= visible_columns.last; ++col) {
+      if (!BitmapPixelSet(text, col, row)) continue;
+      FillPixels(g, video, Intersect(columns.PixelsOf(col), clip_x), ys, color);
+    }
   }
 }
 
